Cleaning up the action list compares every completed action with the whole list while the list lock is held. With many completed actions this gets slow and can delay card validation. Make the cleanup cheaper, with the same actions deleted and the same log entries.

For each entry of completed, cleanup runs a while loop over the whole of m_actions and compares smartCardUuid first. Most comparisons fail there, because a completed action can only supersede actions of its own card. The work grows with completed actions times list size, and the list stays locked until locker.unlock() after the loops. The validation thread calls actionsByUid while a card is being validated, and that call needs the same list, so a long cleanup probably holds up a tap.

The class already has an index by card, which indexByUidLocked brings up to date. I bring it up to date once and let each completed action visit only m_actionsByUid.value(done->smartCardUuid()). I considered keeping just the highest completed id per card and token, but the log line names the completed action that caused each deletion, and that id could then change. Keeping completed as the outer loop preserves both the named action and the order of the log lines, since the index keeps the list's order. I hold the card's actions in a const copy, so iterating over it does not detach it.

The index does not shrink during the loop, so a second completed action on the same card meets actions that are already marked. Take ids 3, 5, 8 and 12 for one card and token, with 5 and 8 completed and lastId 12. Today 5 deletes 3 and 5, then 8 deletes itself, and 12 stays. With the index, 8 meets 3 and 5 again, and the superseded set stops them from being logged or counted twice. This relies on ids being unique in the list, which the merge by id ensures. The list is filtered once after the loop, and only if something was marked, so an unchanged list keeps its index for the next lookup.

For scale, take 2000 actions of which 500 are completed, each the only action on its card and none of them the last. The present loops make 875,250 inner iterations, while the indexed version makes 500 plus one pass to build the index and one to filter. A card with very many completed actions still costs their product, but only within that card. A test should pin down the 3, 5, 8, 12 case, a second token on the same card that stays untouched, and a lookup by card after a cleanup that deletes something.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -308,30 +309,36 @@
     QElapsedTimer timer;
     timer.start();
     const QString format = Action::dateFormat();
-    // The completed actions are held as shared pointers, so removing them from m_actions below
-    // does not free them during the loop.
+    // Each completed action is compared only with the actions of its own card, taken from the
+    // index; the list itself is filtered once, after the loop.
     const Action::List completed = actionsByStatusLocked(kCompleted, 0);
+    indexByUidLocked();
+    QSet<int> superseded;
     int removed = 0;
     for (const Action::Ptr& done : completed) {
-        int i = 0;
-        while (i < m_actions.size()) {
-            const Action::Ptr& action = m_actions.at(i);
+        const Action::List cardActions = m_actionsByUid.value(done->smartCardUuid());
+        for (const Action::Ptr& action : cardActions) {
             // Same card and token, an id up to the completed one's, and below the last id. Example
             // with lastId 12: a completed action 8 for card A and token T removes A/T actions 3
             // and 8, but keeps 10 and also 12, the last one.
-            if (action->smartCardUuid() == done->smartCardUuid() && action->accountToken() == done->accountToken()
-                && action->id() <= done->id() && action->id() < lastId) {
+            if (action->accountToken() == done->accountToken() && action->id() <= done->id()
+                && action->id() < lastId && !superseded.contains(action->id())) {
                 qInfo().noquote().nospace()
                     << kTag << "Deleting action : id=" << action->id() << ", uid=" << action->smartCardUuid()
                     << ", token=" << action->accountToken() << ", status=" << action->status()
                     << ", actionDate=" << action->actionDate().toString(format) << ", completedActionId=" << done->id()
                     << ", completedDate=" << done->actionDate().toString(format);
-                m_actions.removeAt(i);
+                superseded.insert(action->id());
                 ++removed;
-            } else {
-                ++i;
             }
         }
+    }
+    // Filtered only when something goes, so an unchanged list keeps its index.
+    if (!superseded.isEmpty()) {
+        const auto isSuperseded = [&superseded](const Action::Ptr& action) {
+            return superseded.contains(action->id());
+        };
+        m_actions.erase(std::remove_if(m_actions.begin(), m_actions.end(), isSuperseded), m_actions.end());
     }
     // Unlocked before logging, so the list is not held longer than the removal.
     locker.unlock();
